GetOffer closes a finished package in two places, once when the id changes and once after the last row, and needs a separate flag to know whether one was begun. Make this folding simpler to follow, so a later change cannot lose a package, with the same offer returned.

GetOffer collects rows in a local `package` and only hands it to `offer.AddPackage` when it is complete. Completion shows up in two ways: the next row has a different id, or the rows run out. That is why the call appears twice, and why `building` exists beside `packageId`, whose starting 0 could equal an id that was read. Anyone changing the folding has to keep both calls and the flag consistent.

The cause is that the package joins the offer at its end instead of at its beginning. If it is added as soon as its key, code and name are read, the lines can go straight to `offer.Packages.last()`, no closing step is needed, and an empty `offer.Packages` already says that no package has begun. A `std::optional<int>` for the id would remove the flag but leave both closing calls, so I prefer the early add. I keep `AddPackage` rather than appending to `Packages` directly, because it is the route that has the code index rebuilt on the next look-up. The index depends on package codes, so lines arriving afterwards do not affect it.

For ids 7, 7, 9 with one line each, the present code adds package 7 when it meets 9, and package 9 after the loop. The new code adds 7 at the first row and 9 at the third, giving the same two packages with two lines and one. A first id of 0 still begins a package, because the offer holds none at that point.

One case needs care: a row that carries a line but has NULL in column 4 before any package has begun. Today that line goes into a `package` that is later overwritten or never added, so it is lost. Calling `last()` on an empty vector would be invalid, so the line test also requires a package, and such a line is still ignored. Tests should pin down the 7, 7, 9 grouping, a package without products, an id of 0, and an offer without packages.

@@ -133,11 +133,9 @@
     const std::unique_ptr<sql::Result> rows =
         sql::Run(m_context.Statements(), kSelectOffer, {Int32(m_context.GetOfferId())});
     COffer offer;
-    COfferPackage package;
+    // The id of the offer's last package; without meaning while the offer has none, since the
+    // starting 0 could equal an id that was read.
     int packageId = 0;
-    // packageId alone cannot tell that no package has begun, since its starting 0 could equal an
-    // id that was read.
-    bool building = false;
     sql::Value value;
     while (rows && rows->Next()) {
         if (!offer.Present) {
@@ -147,33 +145,28 @@
             offer.Description = sql::ReadText(*rows, 2);
             offer.Currency = sql::ReadText(*rows, 3);
         }
-        // A change of id closes the package being built: ids 7, 7, 9 give two packages, the first
+        // A change of id begins the next package: ids 7, 7, 9 give two packages, the first
         // with the lines of two rows. The statement must therefore return a package's rows
         // together, as 7, 9, 7 would give three.
-        if (rows->GetColumn(4, value) && (!building || value.ToInt() != packageId)) {
-            if (building)
-                offer.AddPackage(package);
-            package = COfferPackage();
+        if (rows->GetColumn(4, value) && (offer.Packages.isEmpty() || value.ToInt() != packageId)) {
             packageId = value.ToInt();
-            building = true;
+            COfferPackage package;
             package.Key = sql::ReadText(*rows, 5);
             package.Code = sql::ReadText(*rows, 6);
             package.Name = sql::ReadText(*rows, 7);
+            offer.AddPackage(package);
         }
         // Column 11 decides whether the row carries a line at all; without this test a package
-        // with no products would get one blank line.
-        if (rows->GetColumn(11, nullptr)) {
+        // with no products would get one blank line. A line before any package is ignored.
+        if (!offer.Packages.isEmpty() && rows->GetColumn(11, nullptr)) {
             COfferProduct line;
             line.Product = ReadProduct(*rows, 12);
             line.Target = WORD(sql::ReadInt(*rows, 8));
             line.Copies = WORD(sql::ReadInt(*rows, 9));
             line.DigitalDPI = WORD(sql::ReadInt(*rows, 10));
-            package.Products.append(line);
+            offer.Packages.last().Products.append(line);
         }
     }
-    // No later row closes the last package, so it is added here.
-    if (building)
-        offer.AddPackage(package);
     // The flag is cleared only once the whole result is read; an exception before this leaves the
     // offer stale and the next call tries again.
     m_offer = offer;
